The lookup-table tests spell out most of their checks one by one. The tag labels and the region and ZMW letters each repeat the same lookup expression with a different key, while the read types already sit in a table of cases that has its own loop. Express these key-and-answer checks in one common way, so that adding a key means adding one row. A failing case should say which key it was looking up, including when that key is an empty string. Keep every existing expectation, and include directly the standard headers that these tests rely on.

The tests check several tables in the same way: they take a key, look it up and compare the answer. They write this in two styles. The read types use a vector of pairs named `cases` and a loop over it. The tag labels use six statements that repeat `BamRecordTags::tagLookup.at(BamRecordTag::...)` followed by `.label`, and the letter maps use six separate `Lookup` checks. In the repeated statements only the key and the expected value carry information, and a reader has to pick them out of the surrounding expression.

The misses in the letter maps add a second kind of noise. A known letter is compared as an enumerator, while an unknown letter is cast to `int` and compared with 0. Both are the same question with a different expected answer. In `VirtualRegionType` the enumerators are letters, so 0 is not the value of any of them, and the same holds for `ZmwType`. Both enumerations have a fixed underlying type, so `static_cast<VirtualRegionType>(0)` and `static_cast<ZmwType>(0)` are well-defined values that can stand in a table beside the real enumerators.

I therefore want one small function template, `ExpectAnswers`, which takes a vector of key and value pairs and something callable. It calls the lookup with each key and compares the result with `EXPECT_EQ`. The existing `cases` vector already has the right shape, so the read-type test only has to replace its loop with a call that passes `RecordTypeFromReadType`. The key and value types are deduced from the vector, which keeps the calls short.

A helper that knows about letter maps, taking known letters, unknown letters and an expected size, would be an alternative. It would serve only two of the four tables, and it would hide the size check together with the comment that explains why that check comes after the misses. I prefer to leave both size checks in the test body, where their order relative to the lookups stays obvious. A parameterized gtest suite would also work, but it would split the tests into many instances and rename them, which is too much machinery for a handful of rows.

For the labels I pass a lambda that still calls `tagLookup.at(tag).label`. `BamRecordTags` also has `LabelFor`, which is meant to give the same text, but using it would change what the test exercises. The checks read the table directly today, and a tidy-up should not quietly move them to an accessor. If a tag were missing, `at()` would still throw out of the lambda and fail the test, as it does now.

Moving the assertion into a helper has one cost: gtest reports the file and line of the `EXPECT_EQ` inside `ExpectAnswers`, not the line of the row that failed. The message therefore has to identify the row. I stream the key through `testing::PrintToString`, which also improves the read-type table. At present the loop streams `readType` directly, so a failure for the empty string adds no visible text, whereas `PrintToString` puts the string in quotes. For tag keys gtest probably prints the raw bytes of the enumerator, which is less friendly, but the expected label appears in the same message.

Two example inputs show that the checks keep their meaning. For the letter 'X', the present line casts the result of `VirtualRegionTypeMap::Lookup('X')` to `int` and expects 0; the new row pairs 'X' with `noRegion`, whose underlying value is 0, so the comparison accepts exactly the same result. For `BamRecordTag::HOLE_NUMBER`, the present line expects the label "zm", and the new row compares the same table entry with the same text. Only the failure output for a miss differs, because gtest now prints an enumeration value where it used to print an integer.

The order of the checks matters in the letter test. The comment there says that the size is checked after the misses on purpose, since a lookup through `operator[]` would have added an entry for 'X'. `ExpectAnswers` runs through all the rows before it returns, so the expectation of 5 entries still follows the lookups of 'S' and 'X', and the expectation of 4 entries still follows the lookup of 'c'. The check that `ZmwType::CONTROL` has the character value 'C' is not a lookup, so it stays a separate statement.

The includes need attention as well. Of the standard headers that these tests rely on, the includes name only `<set>`, although the tests already use `std::string`, `std::vector`, `std::pair` and `std::out_of_range`. Those types probably arrive through gtest or the project headers. Since the new template names a vector of pairs in its signature, I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly.

No new test is needed, because the rows are the tests. What has to hold is that each present expectation reappears: six labels, four region letters and two ZMW letters, with the read-type rows untouched. I add no further letters here, so that the result can be compared with the present checks one for one. Each further letter would then cost a single row.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/record/BamRecordTags.h"
 #include "bam/record/LocalContextFlags.h"
@@ -16,6 +20,20 @@
 
 using namespace Zelvor::BAM;
 using Zelvor::Test::ErrorText;
+
+namespace {
+
+// Looks up the key of each case and expects the value paired with it. A failure is reported at
+// the line in here, so the message carries the key to tell which case it was.
+template <typename Key, typename Value, typename Lookup>
+void ExpectAnswers(const std::vector<std::pair<Key, Value>>& cases, Lookup lookup)
+{
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(lookup(key), value) << "key: " << testing::PrintToString(key);
+    }
+}
+
+}  // namespace
 
 TEST(BamRecordTags, LabelsAreUniqueAndThirteenTagsRunPerPulse)
 {
@@ -36,12 +54,17 @@
     EXPECT_EQ(labels.size(), 34U);
     EXPECT_EQ(pulse, (std::set<std::string>{"pv", "pt", "pq", "pa", "ps", "pm", "pi", "pd", "pc", "px", "pe",
                                             "pg", "sf"}));
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::HOLE_NUMBER).label, "zm");
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::READ_GROUP).label, "RG");
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::LONG_CIGAR).label, "CG");
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::IPD).label, "ip");
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::QUAL).label, "  ");
-    EXPECT_EQ(BamRecordTags::tagLookup.at(BamRecordTag::SEQ).label, "  ");
+
+    const std::vector<std::pair<BamRecordTag, std::string>> labelCases = {
+        {BamRecordTag::HOLE_NUMBER, "zm"},
+        {BamRecordTag::READ_GROUP, "RG"},
+        {BamRecordTag::LONG_CIGAR, "CG"},
+        {BamRecordTag::IPD, "ip"},
+        {BamRecordTag::QUAL, "  "},
+        {BamRecordTag::SEQ, "  "},
+    };
+    ExpectAnswers(labelCases, [](BamRecordTag tag) { return BamRecordTags::tagLookup.at(tag).label; });
+
     // The 34 labelled rows and the two blank ones take up values 0 to 35, so 36 is the first
     // number past the table.
     EXPECT_THROW(BamRecordTags::tagLookup.at(static_cast<BamRecordTag>(36)), std::out_of_range);
@@ -69,22 +92,31 @@
         {"subread", RecordType::UNKNOWN},
         {"", RecordType::UNKNOWN},
     };
-    for (const auto& [readType, type] : cases) EXPECT_EQ(RecordTypeFromReadType(readType), type) << readType;
+    ExpectAnswers(cases, RecordTypeFromReadType);
 }
 
 TEST(LetterMaps, UnknownLettersGiveZeroAndAddNothing)
 {
-    EXPECT_EQ(VirtualRegionTypeMap::Lookup('A'), VirtualRegionType::ADAPTER);
-    EXPECT_EQ(VirtualRegionTypeMap::Lookup('L'), VirtualRegionType::LQREGION);
-    EXPECT_EQ(static_cast<int>(VirtualRegionTypeMap::Lookup('S')), 0);
-    EXPECT_EQ(static_cast<int>(VirtualRegionTypeMap::Lookup('X')), 0);
+    // A miss answers with the value 0, which no enumerator of either type has.
+    const auto noRegion = static_cast<VirtualRegionType>(0);
+    const std::vector<std::pair<char, VirtualRegionType>> regionCases = {
+        {'A', VirtualRegionType::ADAPTER},
+        {'L', VirtualRegionType::LQREGION},
+        {'S', noRegion},
+        {'X', noRegion},
+    };
+    ExpectAnswers(regionCases, VirtualRegionTypeMap::Lookup);
     // Checked after the misses on purpose: a lookup that used a map's operator[] would have added
     // an entry for 'X' and raised the size.
     EXPECT_EQ(VirtualRegionTypeMap::ParseChar.size(), 5U);
 
-    EXPECT_EQ(ZmwTypeMap::Lookup('C'), ZmwType::CONTROL);
+    const auto noZmw = static_cast<ZmwType>(0);
+    const std::vector<std::pair<char, ZmwType>> zmwCases = {
+        {'C', ZmwType::CONTROL},
+        {'c', noZmw},
+    };
+    ExpectAnswers(zmwCases, ZmwTypeMap::Lookup);
     EXPECT_EQ(static_cast<char>(ZmwType::CONTROL), 'C');
-    EXPECT_EQ(static_cast<int>(ZmwTypeMap::Lookup('c')), 0);
     EXPECT_EQ(ZmwTypeMap::ParseChar.size(), 4U);
 
     // The flags combine with a plain bitwise or into an integer: 33 is 32 + 1.
